The tests cover user-dirs.dirs only in a folder named by XDG_CONFIG_HOME, and never while XDG_DOCUMENTS_DIR is set. Please also cover the file in the default ~/.config, including when XDG_CONFIG_HOME is relative or empty, and an absolute XDG_DOCUMENTS_DIR winning over the file, so that lookup order is pinned down.

DocumentsFromUserDirsFile sets XDG_CONFIG_HOME to home_ + "/cfg" before it writes anything, and its loop then compares DocumentsFolder() with c.expected for each file text. That checks the parsing, but leaves two parts of the lookup order open. The header promises $XDG_DOCUMENTS_DIR first, then user-dirs.dirs in the config home, then ~/Documents, and it gives ~/.config as the default config home. An implementation that read the file only when XDG_CONFIG_HOME was set, or that let the file beat the variable, would still pass this loop.

For the default location I want a separate test, because the existing one depends on its custom config folder. It writes a file with $HOME/Dokumente into home_ + "/.config" while XDG_CONFIG_HOME is unset, and expects home_ + "/Dokumente". It then sets XDG_CONFIG_HOME to "relative/config" and to "", and expects the same answer both times. Only an absolute value counts, so either one should lead back to the same file. If the lookup used the raw variable instead, it would probably miss the file and give home_ + "/Documents", which the comparison catches.

The precedence check fits best inside the existing loop, since the file is already in place there and every text gets covered. For the text with /data/My\ Docs, the loop today expects only "/data/My Docs". With the addition it also sets XDG_DOCUMENTS_DIR to "/srv/docs" and expects "/srv/docs" while that file is still present. The texts that fall back to the default get the same check, so the variable has to win whatever the file contains.

The variable must be unset again at the end of each pass. Otherwise the next case would see "/srv/docs" instead of its own c.expected. Both new checks print the value or text in question on failure, as the loop already does. I leave out a relative XDG_DOCUMENTS_DIR combined with a file, because the header does not spell out that combination as directly.

@@ -84,6 +84,18 @@
   EXPECT_EQ(*DocumentsFolder(), home_ + "/Documents");
 }
 
+TEST_F(UserFoldersTest, UserDirsFileInDefaultConfigHome) {
+  // XDG_CONFIG_HOME is unset here, so the file is looked up in ~/.config.
+  WriteUserDirs(home_ + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(*DocumentsFolder(), home_ + "/Dokumente");
+
+  // Relative and empty values are ignored, so the same file still applies.
+  for (const char* value : {"relative/config", ""}) {
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(*DocumentsFolder(), home_ + "/Dokumente") << "XDG_CONFIG_HOME=" << value;
+  }
+}
+
 TEST_F(UserFoldersTest, DocumentsFromUserDirsFile) {
   const std::string config = home_ + "/cfg";
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -102,6 +114,12 @@
   for (const auto& c : cases) {
     WriteUserDirs(config, c.text);
     EXPECT_EQ(*DocumentsFolder(), c.expected) << c.text;
+
+    // An absolute variable wins over the file, whatever the file says. It is unset again so that
+    // the next case reads its own file.
+    ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
+    EXPECT_EQ(*DocumentsFolder(), "/srv/docs") << c.text;
+    ::unsetenv("XDG_DOCUMENTS_DIR");
   }
 }
 
